The three feed sections with a selection (production orders, drivers and driver registries) each assemble their rows by hand. The "show all" row, the reading of an optional selection and the check for a missing tap callback are repeated in each builder with small variations. This hides the differences that are intended, such as when "show all" is marked, and a change to the common part has to be made three times. Please give the common parts one definition, so that each builder states only what is particular to its section. Labels, marks, icons, row order and callback arguments must stay as they are.

The three builders that support a selection do the same job with different types. buildProdOrders(), buildDrivers() and buildDreestrItems() each read the current selection, push a "show all" row with FeedIcon::clear, then loop over the source list and push one row per element. Every row is a positional FeedRow initialiser ending in two empty braces for the callbacks, followed by an `if (tap)` that fills onTap afterwards.

The repetition is a problem because it is not exact. The selection is read through a ternary in buildProdOrders(), through the local lambda selectedOf in buildDrivers(), and through hasSelection plus a ternary in buildDreestrItems(). All three give an empty optional when the source pointer is null, but a reader has to compare three spellings to be sure of it.

The mark on "show all" really does differ, and that is the part worth seeing. Production orders mark it with `!selected`, so a missing selection source counts as nothing selected. Drivers require both source pointers and two empty selections. Driver registries require the pointer and an empty selection. I want these conditions to stand out in the builders, so they must not disappear into a shared function.

I therefore put four small functions in an unnamed namespace at the top of the file. selectionOf() reads an optional source, calling() makes a row callback, showAllRow() makes the first row and itemRow() makes the others. They need nothing from the class, so its declaration stays as it is, and private helper methods would have required changing it.

I considered one template that builds a whole section from a list, a selection and a few functors. It would fit production orders and driver registries, but drivers have two lists, two selections and callbacks with two arguments. The template would need parameters for those cases alone, and the different marking rules would become flags. Sharing the rows and leaving the loops in the builders removes the repetition without that cost.

calling() carries the most weight. It takes the setup's callback and the arguments for it, returns an empty std::function when the callback is empty, and otherwise returns a lambda that owns copies of both. The empty result matters because FeedRow documents an empty onTap as a row that does nothing. Wrapping an empty callback in a lambda would make the row look tappable and would throw std::bad_function_call on a tap.

The copies matter just as much. The rows outlive the builder call, and the source list may replace its elements in the meantime, so a captured reference would dangle. The parameters of calling() are const references, but a by-copy capture of a reference copies the object it refers to, so the lambda holds its own ProdOrderModel, DriverModel or DreestrInmoveItemInfo. The present lambdas `[tap, order]` and `[tap, item]` have the same ownership.

For the drivers I can also drop the isNew flag. Today the add lambda turns it into two optionals and a reference to the right selection, using three conditional expressions. With calling() accepting any argument types, the loop over driverList passes the driver and std::nullopt, and the loop over newDriverList passes them the other way round. Each loop also names the selection it compares with, so the pairing can be read at the call.

The icon rule for drivers moves into itemRow(). Today the row gets FeedIcon::add when the action callback is set and FeedIcon::none otherwise. In itemRow() the icon follows from whether onAction is filled, and onAction defaults to empty, so production orders and driver registries keep FeedIcon::none without mentioning it. The icon is computed before onAction is moved from, because it is set in a statement of its own ahead of the braced initialiser.

Take a production-order section with orders of id 7 and id 9, a selection holding order 7, and a tap callback. Under the present lines "Показать всё" is unmarked, order 7 is marked, order 9 is not, and a tap on order 9 calls the callback with order 9. Under the new lines selectionOf() returns order 7, `!selected` is false for the first row, the id comparison gives true and then false, and calling() holds a copy of order 9. The three rows are the same.

Now take drivers with selectedDriver present but empty and selectedNewDriver null. At present both optionals are empty, yet the pointer test makes the condition false, so "Показать всех" is unmarked. The new lines keep the two pointer tests in the builder and pass false to showAllRow(). If both sources exist and are empty, the condition is true in both forms. A production-order section with a null selectedProdOrder still marks its first row.

The newDriverList pointer may be null as well. The present code guards its loop with an if. itemsOf() gives an empty vector for a null list, so the new loop simply runs zero times. I do not use it for the main lists, whose presence the constructor probably guarantees before a builder runs, because accepting null there would suggest a case that should not occur.

I leave the reverse weighings alone. Their rows probably have no selection to mark, and as far as I know their tap starts a dialog, so they share little with the other three. The comments do need attention, since those on captures and on the add icon describe code that moves. They go to the functions that now hold those rules, and the opening comment of the file says where the common parts are.

A test should pin down the results of the builders and not the helpers. For each of the three sections it should check the "show all" mark with a missing source, an empty selection and a filled one. It should also check that onTap is empty without a callback, and that driver rows pass exactly one filled optional, on the left for driverList and on the right for newDriverList. One more useful case replaces the source list after copying a row and then calls the copied row's onTap, which must still deliver the old element.

@@ -4,13 +4,52 @@
  * subscribes the section's builder to the sources it reads and runs it once. Each builder starts
  * from scratch with the current values and replaces its whole row list, which is what observers of
  * that list see. Taps go straight to the setup's callbacks, except for reverse weighing, where a
- * dialog comes first and its result is handed on.
+ * dialog comes first and its result is handed on. The parts common to the sections with a
+ * selection are the functions at the top of the namespace; their builders state what differs.
  */
 #include "ui/widget/docs_feed/app_docs_feed_controller.h"
 
 #include "utils/name_operations.h"
 
 namespace vm {
+
+namespace {
+
+// The current selection of a section. None means either that nothing is selected or that the
+// setup has no such source; a builder that must tell the two apart tests the pointer itself.
+template <typename Model>
+std::optional<Model> selectionOf(const Obs<std::optional<Model>> *source)
+{
+    return source ? source->value() : std::nullopt;
+}
+
+// A row callback that calls the setup's callback with the given arguments. It owns copies of them
+// all, so it depends neither on the source list keeping its elements nor on the builder's locals.
+// Without a callback the result is empty, which makes the row display only.
+template <typename Callback, typename... Args>
+std::function<void()> calling(const Callback &callback, const Args &...args)
+{
+    if (!callback)
+        return {};
+    return [callback, args...] { callback(args...); };
+}
+
+// The first row of a section with a selection; a tap on it drops the selection. When it is marked
+// differs between the sections, so the builder decides that.
+FeedRow showAllRow(const QString &label, bool marked, std::function<void()> onTap)
+{
+    return {{label}, marked, FeedIcon::clear, std::move(onTap), {}};
+}
+
+// The row of one list element. The add sign appears only when there is an action behind it.
+FeedRow itemRow(const QString &label, bool selected, std::function<void()> onTap,
+                std::function<void()> onAction = {})
+{
+    const FeedIcon icon = onAction ? FeedIcon::add : FeedIcon::none;
+    return {{label}, selected, icon, std::move(onTap), std::move(onAction)};
+}
+
+} // namespace
 
 AppDocsFeedController::AppDocsFeedController(SessionLists session, Setup setup,
                                              ReverseWeighingOpener openReverseWeighing)
@@ -121,24 +160,16 @@
 
 void AppDocsFeedController::buildProdOrders()
 {
-    const auto tap = m_setup.onProdOrderTap;
     // A missing selection source reads as "nothing selected" here, so the "show all" row is then
     // marked. The drivers and dreestrItems sections differ: without their sources that row stays
     // unmarked.
-    const std::optional<ProdOrderModel> selected =
-        m_setup.selectedProdOrder ? m_setup.selectedProdOrder->value() : std::nullopt;
-    std::vector<FeedRow> rows;
-    FeedRow all{{QStringLiteral("Показать всё")}, !selected, FeedIcon::clear, {}, {}};
-    if (tap)
-        all.onTap = [tap] { tap(std::nullopt); };
-    rows.push_back(std::move(all));
+    const std::optional<ProdOrderModel> selected = selectionOf(m_setup.selectedProdOrder);
+    std::vector<FeedRow> rows;
+    rows.push_back(showAllRow(QStringLiteral("Показать всё"), !selected,
+                              calling(m_setup.onProdOrderTap, std::nullopt)));
     for (const ProdOrderModel &order : m_setup.prodOrderList->value()) {
-        // The tap set below captures a copy of the order, so it does not depend on the source list
-        // keeping its elements. Without a tap callback the row is display only.
-        FeedRow row{{prodOrderLabel(order)}, selected && selected->id == order.id, FeedIcon::none, {}, {}};
-        if (tap)
-            row.onTap = [tap, order] { tap(order); };
-        rows.push_back(std::move(row));
+        rows.push_back(itemRow(prodOrderLabel(order), selected && selected->id == order.id,
+                               calling(m_setup.onProdOrderTap, order)));
     }
     prodOrderRows.assign(std::move(rows));
 }
@@ -147,73 +178,46 @@
 // likewise has two sources, one for each kind.
 void AppDocsFeedController::buildDrivers()
 {
-    const auto selectedOf = [](const Obs<std::optional<DriverModel>> *value) {
-        return value ? value->value() : std::nullopt;
-    };
-    const std::optional<DriverModel> driver = selectedOf(m_setup.selectedDriver);
-    const std::optional<DriverModel> newDriver = selectedOf(m_setup.selectedNewDriver);
-    const DriverTap tap = m_setup.onDriverTap;
-    const DriverTap action = m_setup.onDriverActionTap;
-
-    std::vector<FeedRow> rows;
-    // selectedOf() returns none both for a missing source and for an empty selection, so the
-    // pointers are tested as well. The row is marked only when both sources exist and neither
-    // holds a driver.
-    FeedRow all{{QStringLiteral("Показать всех")},
-                m_setup.selectedDriver && m_setup.selectedNewDriver && !driver && !newDriver,
-                FeedIcon::clear,
-                {},
-                {}};
-    if (tap)
-        all.onTap = [tap] { tap(std::nullopt, std::nullopt); };
-    rows.push_back(std::move(all));
+    const std::optional<DriverModel> driver = selectionOf(m_setup.selectedDriver);
+    const std::optional<DriverModel> newDriver = selectionOf(m_setup.selectedNewDriver);
+
+    std::vector<FeedRow> rows;
+    // The "show all" row is marked only when both sources exist and neither holds a driver.
+    const bool allShown = m_setup.selectedDriver && m_setup.selectedNewDriver && !driver && !newDriver;
+    rows.push_back(showAllRow(QStringLiteral("Показать всех"), allShown,
+                              calling(m_setup.onDriverTap, std::nullopt, std::nullopt)));
 
     // The callbacks take a pair in which exactly one side is filled: a driver d from driverList
-    // calls tap(d, none), one from newDriverList calls tap(none, d). The lambda itself captures by
-    // reference, as it is used only within this method, but the row callbacks outlive the method
-    // and so copy what they need.
-    const auto add = [&](const DriverModel &d, bool isNew) {
-        const std::optional<DriverModel> reference = isNew ? std::nullopt : std::optional(d);
-        const std::optional<DriverModel> made = isNew ? std::optional(d) : std::nullopt;
-        const std::optional<DriverModel> &chosen = isNew ? newDriver : driver;
-        // The driver is compared as a whole through its operator==, and only with the selection of
-        // its own kind. The add sign appears only when there is an action behind it.
-        FeedRow row{{driverLabel(d.driverfio)}, chosen && *chosen == d, action ? FeedIcon::add : FeedIcon::none, {}, {}};
-        if (tap)
-            row.onTap = [tap, reference, made] { tap(reference, made); };
-        if (action)
-            row.onAction = [action, reference, made] { action(reference, made); };
-        rows.push_back(std::move(row));
+    // calls tap(d, none), one from newDriverList calls tap(none, d). The driver is compared as a
+    // whole through its operator==, and only with the selection of its own kind. The lambda itself
+    // captures by reference, as it is used only within this method.
+    const auto add = [&](const DriverModel &d, const std::optional<DriverModel> &chosen, const auto &known,
+                         const auto &made) {
+        rows.push_back(itemRow(driverLabel(d.driverfio), chosen && *chosen == d,
+                               calling(m_setup.onDriverTap, known, made),
+                               calling(m_setup.onDriverActionTap, known, made)));
     };
     for (const DriverModel &d : m_setup.driverList->value())
-        add(d, false);
-    if (m_setup.newDriverList) {
-        for (const DriverModel &d : m_setup.newDriverList->value())
-            add(d, true);
-    }
+        add(d, driver, d, std::nullopt);
+    // This list is optional even when the section is shown.
+    for (const DriverModel &d : itemsOf(m_setup.newDriverList))
+        add(d, newDriver, std::nullopt, d);
     driverRows.assign(std::move(rows));
 }
 
 void AppDocsFeedController::buildDreestrItems()
 {
-    const auto tap = m_setup.onDreestrItemTap;
-    // Kept apart from the value, because a missing source and an empty selection both end up as
-    // none, and only the second may mark "show all".
-    const bool hasSelection = m_setup.selectedDreestrItem != nullptr;
-    const std::optional<DreestrInmoveItemInfo> selected =
-        hasSelection ? m_setup.selectedDreestrItem->value() : std::nullopt;
-    std::vector<FeedRow> rows;
-    FeedRow all{{QStringLiteral("Показать всех")}, hasSelection && !selected, FeedIcon::clear, {}, {}};
-    if (tap)
-        all.onTap = [tap] { tap(std::nullopt); };
-    rows.push_back(std::move(all));
+    const std::optional<DreestrInmoveItemInfo> selected = selectionOf(m_setup.selectedDreestrItem);
+    // A missing source and an empty selection both end up as none, and only the second may mark
+    // "show all".
+    const bool allShown = m_setup.selectedDreestrItem && !selected;
+    std::vector<FeedRow> rows;
+    rows.push_back(showAllRow(QStringLiteral("Показать всех"), allShown,
+                              calling(m_setup.onDreestrItemTap, std::nullopt)));
     for (const DreestrInmoveItemInfo &item : m_setup.dreestrItemsList->value()) {
         // Rows are matched by dreestrId alone, so items that share it are highlighted together.
-        FeedRow row{{driverLabel(item.driverName)}, selected && selected->dreestrId == item.dreestrId,
-                    FeedIcon::none, {}, {}};
-        if (tap)
-            row.onTap = [tap, item] { tap(item); };
-        rows.push_back(std::move(row));
+        rows.push_back(itemRow(driverLabel(item.driverName), selected && selected->dreestrId == item.dreestrId,
+                               calling(m_setup.onDreestrItemTap, item)));
     }
     dreestrItemRows.assign(std::move(rows));
 }
